CTransformFilter loses track of its stream when streaming is interrupted. Pausing a running filter forgets a dropped sample, so the gap is never reported. A sample lost to an error leaves no mark either. If activating the pins fails, Pause returns after StartStreaming with no matching StopStreaming. If StopStreaming fails, the filter still claims to be paused or running with dead pins. A sample in work during a flush can also come out after it. Lost samples should be reported as gaps, failed starts and stops should leave the filter stopped, and EndFlush should wait for the old sample.

The filter keeps its streaming state in a few members, mainly m_State and m_bSampleSkipped, and that state goes wrong whenever something interrupts the normal path. The individual faults are small, but they have one cause: Pause, Stop, Receive and EndFlush are written for the case where every step succeeds and no sample is in work at the same time. I want to fix them together, because Pause is involved in two of them and the rule for who owns m_bSampleSkipped covers several.

The first fault is at the end of Pause, where m_bSampleSkipped is set to FALSE whatever state the filter came from. For a start from stopped that is right. Going from running to paused, however, the stream simply continues, and the flag may hold a gap that no output sample has reported yet. The write also happens without m_csReceive, although the streaming thread sets the same flag in Receive, so it is an unguarded write as well as a wrong one.

Take samples 0, 1 and 2 in a running filter, where Transform returns S_FALSE for sample 1. Receive sets m_bSampleSkipped to TRUE. If Pause comes before sample 2, the present lines set it back to FALSE, the buffer for sample 2 is requested with flags 0, and the gap is not reported. With the new lines Pause returns straight after CBaseFilter::Pause when the state is State_Running, the flag is still TRUE, and sample 2 is requested with AM_GBF_PREVFRAMESKIPPED and reports the gap.

The clearing still belongs to a start from stopped, so I move it into the block that holds m_csReceive, just before StartStreaming. At that point the previous stream is over, and a mark from it means nothing for the new one. Doing it before the base activates the pins also means that it can't wipe out a mark set by a sample that arrives early in the new stream.

The second fault is in how Receive records losses. Only the S_FALSE branch sets the flag. If Transform returns E_FAIL for sample 1 and upstream carries on with sample 2, downstream gets 0 and 2 with no gap recorded for sample 1. The same happens when Deliver doesn't return S_OK. To downstream these cases look the same as a deliberate drop: a sample is missing.

So Receive now sets the flag whenever the result after Transform and a possible Deliver is anything but S_OK. It remembers beforehand whether Transform itself returned S_FALSE, because only that case is turned into S_OK for upstream. An S_FALSE from Deliver must still travel upstream unchanged, since there it is a real request to stop sending. Errors also go back as they do today. What Receive returns is therefore the same in each case, and the release of out still follows all of them.

InitializeOutputSample has the same hole one step earlier: when GetDeliveryBuffer fails, it returns at once and the input sample is gone without a trace. I set the flag there and not in Receive, so that a derived filter that overrides Receive but still calls this helper gets the same behaviour. If the buffer request fails because the filter is being stopped, the mark does no harm, as the next start clears it.

The third fault is a start that fails halfway. Pause calls StartStreaming first and then CBaseFilter::Pause, which activates the pins. If that call fails, Pause just returns the error. The derived filter has started streaming and never hears StopStreaming, and a pin that was activated before the failure stays active. The state has most likely never left stopped, so a later Stop probably has nothing to do, and the next Pause calls StartStreaming a second time in a row.

The new lines undo the start on the spot: the input goes inactive, then m_csReceive is taken, then the output goes inactive, and StopStreaming runs with both locks held. That is the same order Stop uses, and StopStreaming is documented to run with both locks held once both pins are inactive. I considered calling Stop from Pause instead, but Stop does nothing for a filter that already counts as stopped, and it is virtual, so an override could do more than an undo should. The result of StopStreaming is ignored here because the caller needs the error that broke the start. Setting m_State to State_Stopped explicitly means that I don't depend on where the base leaves it.

If StartStreaming itself fails, Pause returns before any of that, as it effectively does today. StopStreaming is not called then, because a start that failed has nothing for it to match. The undo also belongs only to a start from stopped. If the base fails while going from running to paused, the stream was already live, and tearing it down would be a much bigger step than the caller asked for.

The fourth fault is in Stop, which leaves m_State alone when StopStreaming fails. Suppose the filter is paused and StopStreaming returns E_FAIL. By then both pins are inactive, but m_State is still State_Paused. The next Pause sees that and returns S_OK at once, and no sample can flow. With the new lines Stop still returns E_FAIL, but the state is State_Stopped, so the next Pause really starts again. This also matches the pin hook Inactive in the base, where a failure is reported and the filter still becomes stopped. The cost is that a second Stop no longer retries StopStreaming; I think that is right, because a caller who wants to go on needs a filter that can be started.

The last fault concerns flushing. The input pin's EndFlush takes m_csFilter but not m_csReceive, so it can finish while a sample from before the flush is still inside Transform. Once downstream has left its flush, that old sample is delivered as if it were new data. Upstream is expected to have stopped sending by then, but nothing here enforces it. Taking m_csReceive before the filter's EndFlush closes the window, and the order m_csFilter before m_csReceive is the one the file prescribes.

The risk there is a deadlock, so I checked what the wait depends on. EndFlush comes after a BeginFlush, which exists precisely to free a thread blocked downstream, so a sample in work should finish on its own. The pin still refuses new samples until its own base EndFlush at the end of the function, so the wait is for old work. A Transform that takes m_csFilter would deadlock, but Stop already forbids that in the same way. BeginFlush itself must not take the lock, and I leave it alone.

The tests should cover each fault. One drops a sample while running, pauses, and expects the next output sample to be a discontinuity. Another fails Transform once and expects the same mark on the next sample, with the error returned unchanged. A pin whose activation fails should give one StartStreaming and one StopStreaming, a stopped filter, and the original error. A failing StopStreaming should return its error and leave the filter stopped, so that a second Pause calls StartStreaming again. For the flush, a Transform held on an event should keep EndFlush waiting until it is released. Filters that override StopStreaming still have to be checked, to make sure they cope with a call right after a start that never carried a sample.

@@ -4,7 +4,10 @@
  * base classes second; stream events go through the filter to the output pin and downstream.
  * m_csFilter guards state changes and flushes, m_csReceive guards samples and end of stream, and
  * code that needs both takes m_csFilter first. The input has to be connected before the output,
- * because output types are judged against the input's current type.
+ * because output types are judged against the input's current type. A start or a stop that fails
+ * still leaves the filter stopped, so the next Pause begins afresh. m_bSampleSkipped belongs to
+ * m_csReceive: it remembers that an input sample never reached downstream, until the next output
+ * sample reports the gap or a new start clears it.
  */
 #include "platform/media/transform.h"
 
@@ -82,6 +85,10 @@
 HRESULT CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
   if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  // A sample that was in work when the flush began may still be in Transform. Wait for it while
+  // downstream is flushing and refuses it: delivered after the flush, it would pass for new data.
+  // The wait is short, because BeginFlush has freed a Receive that was blocked downstream.
+  CAutoLock receive(&m_pTransformFilter->m_csReceive);
   // The reverse of BeginFlush: downstream leaves its flush before this pin accepts samples again,
   // or the first new sample could meet a pin still flushing.
   HRESULT hr = m_pTransformFilter->EndFlush();
@@ -213,17 +220,17 @@
   // output's allocator.
   m_pOutput->Inactive();
   HRESULT hr = StopStreaming();
-  if (SUCCEEDED(hr)) {
-    m_State = State_Stopped;
-    m_bEOSDelivered = FALSE;
-  }
+  // A failure is reported, but the filter counts as stopped all the same. Both pins are inactive by
+  // now, and a filter still marked as paused would answer the next Pause with S_OK although no
+  // sample could flow.
+  m_State = State_Stopped;
+  m_bEOSDelivered = FALSE;
   return hr;
 }
 
 HRESULT CTransformFilter::Pause() {
   CAutoLock lock(&m_csFilter);
   if (m_State == State_Paused) return S_OK;
-  HRESULT hr = S_OK;
   if (!m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
     // Nothing can flow; an unconnected output means end of stream at once.
     if (m_pOutput->IsConnected() && !m_bEOSDelivered) {
@@ -236,15 +243,31 @@
     m_State = State_Paused;
     return S_OK;
   }
-  // Going from running to paused skips StartStreaming: streaming has already begun.
-  if (m_State == State_Stopped) {
+  // Going from running to paused skips StartStreaming: streaming has already begun. The stream goes
+  // on, so a gap that no output sample has reported yet stays in m_bSampleSkipped.
+  if (m_State == State_Running) return CBaseFilter::Pause();
+  HRESULT hr = S_OK;
+  {
     CAutoLock receive(&m_csReceive);
+    // What the previous stream lost is no gap in the new one. Cleared before the pins become
+    // active, so that a mark set by an early sample survives.
+    m_bSampleSkipped = FALSE;
     hr = StartStreaming();
   }
   // The base activates the pins, so StartStreaming has to succeed first; if it fails, the filter
   // stays stopped.
-  if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
-  m_bSampleSkipped = FALSE;
+  if (FAILED(hr)) return hr;
+  hr = CBaseFilter::Pause();
+  if (FAILED(hr)) {
+    // One pin may be active already, and the derived filter has started streaming. Undo both here,
+    // in the order that Stop uses: a later Stop would find the filter stopped and do nothing.
+    m_pInput->Inactive();
+    CAutoLock receive(&m_csReceive);
+    m_pOutput->Inactive();
+    // The caller gets the error that broke the start, not one from cleaning up after it.
+    StopStreaming();
+    m_State = State_Stopped;
+  }
   return hr;
 }
 
@@ -252,7 +275,11 @@
   // May wait for a free buffer. On success the caller owns one reference to *out; on failure it
   // has nothing to release.
   HRESULT hr = m_pOutput->GetDeliveryBuffer(out, nullptr, nullptr, m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Without a buffer the input sample is lost, and the next output sample has to report the gap.
+    m_bSampleSkipped = TRUE;
+    return hr;
+  }
   IMediaSample* o = *out;
   REFERENCE_TIME start, end;
   // An input without times matches neither case below, and the output's time is then left
@@ -281,15 +308,15 @@
   HRESULT hr = InitializeOutputSample(sample, &out);
   if (FAILED(hr)) return hr;
   hr = Transform(sample, out);
-  if (hr == S_OK) {
-    hr = m_pOutput->Deliver(out);
-  } else if (hr == S_FALSE) {
-    // Dropped on purpose: the stream goes on.
-    m_bSampleSkipped = TRUE;
-    // Upstream takes S_FALSE from Receive as a request to stop sending, so a dropped sample must
-    // report S_OK.
-    hr = S_OK;
-  }
+  // Noted before Deliver, whose own S_FALSE means something else and must reach upstream.
+  const bool dropped = hr == S_FALSE;
+  if (hr == S_OK) hr = m_pOutput->Deliver(out);
+  // Dropped by Transform, lost to an error or not accepted downstream: each leaves a gap that the
+  // next output sample has to report.
+  if (hr != S_OK) m_bSampleSkipped = TRUE;
+  // Dropped on purpose: the stream goes on. Upstream takes S_FALSE from Receive as a request to
+  // stop sending, so a dropped sample must report S_OK.
+  if (dropped) hr = S_OK;
   // Gives up this method's reference on all three outcomes; a downstream filter that keeps the
   // sample holds its own.
   out->Release();
